The home screen tests compare the help tour switch in memory and in the settings file as a repeated pair of checks, and an unreadable or empty settings file fails only as a puzzling -99. State the pair once, and make such failures say what went wrong.

After a click on the help tour switch, the tests compare PCTM.HelpTourOn with the expected value and then compare storedHelpTour() with the same value. That pair appears three times: after switching off, after switching on, and after the click in the test without items. The two numbers always have to be equal, so writing them separately only makes it possible to change one and forget the other.

The second weakness is in storedHelpTour() itself. It has to return an int, so it folds two different conditions, s.ok() being false and s.records being empty, into -99. If the settings file cannot be read while 1 is expected, the present check fails by comparing -99 with 1, and the reader has to look up what -99 stands for. A file that reads well but has no record gives the same -99.

I replace the function with one void check, expectHelpTour, which takes the expected value. Because it returns nothing, it can assert s.ok() and the presence of a record separately, so the sentinel is no longer needed. Keeping storedHelpTour() and wrapping the pair around it would remove the repetition but leave the -99 in place. With 1 expected, an unreadable file now fails at s.ok() and prints s.reason, while a file without records fails at the check on s.records. A file that holds 0 still fails as 0 against 1. When the file does hold 1, everything passes as before.

A missing file also makes ok() false, but the reason is documented only for the Error status, so the printed text is probably empty then; the failed s.ok() still identifies the problem. ASSERT inside a void function leaves only that function, so the calling test continues with its later checks, just as it does after a failed EXPECT_EQ today. Failures are now reported at a line inside the shared check, so I add a SCOPED_TRACE with the expected value, which distinguishes the off click from the on click. No extra test is needed, since the three existing uses exercise both 0 and 1.

@@ -32,11 +32,14 @@
                       "しょう！");
 }
 
-// The switch as the settings file holds it; -99 when the file has no record.
-int storedHelpTour() {
+// Checks that the switch is at `value` both in PCTM and in the settings file.
+void expectHelpTour(int value) {
+    SCOPED_TRACE("help tour switch expected at " + std::to_string(value));
+    EXPECT_EQ(PCTM.HelpTourOn, value);
     const Loaded<SettingsRecord> s = readSettings();
-    // The -99 also covers a settings file that cannot be read at all.
-    return s.ok() && !s.records.empty() ? s.records.front().helpTour : -99;
+    ASSERT_TRUE(s.ok()) << s.reason;
+    ASSERT_FALSE(s.records.empty());
+    EXPECT_EQ(s.records.front().helpTour, value);
 }
 
 // Joins the seven columns of one grid row with '|', so row 0 gives the header and later rows give
@@ -322,15 +325,13 @@
     EXPECT_EQ(svc->messageBoxes()[0].text, "ヘルプツアー機能をオフにします。");
     EXPECT_EQ(svc->messageBoxes()[0].title, "ヘルプツアーＯＦＦ");
     EXPECT_EQ(svc->messageBoxes()[0].icon, MsgIcon::Information);
-    EXPECT_EQ(PCTM.HelpTourOn, 0);
-    EXPECT_EQ(storedHelpTour(), 0);
+    expectHelpTour(0);
 
     chk->click();
     ASSERT_EQ(svc->messageBoxes().size(), 2u);
     EXPECT_EQ(svc->messageBoxes()[1].text, "ヘルプツアー機能をオンにします。");
     EXPECT_EQ(svc->messageBoxes()[1].title, "ヘルプツアーＯＮ");
-    EXPECT_EQ(PCTM.HelpTourOn, 1);
-    EXPECT_EQ(storedHelpTour(), 1);
+    expectHelpTour(1);
 }
 
 TEST_F(HomeLoad, AFailedSettingsWriteIsToldAndTheSwitchKeepsWhatIsOnDisk) {
@@ -506,8 +507,7 @@
 
     // The switch works here too.
     child<QCheckBox>(home, "chkHelp")->click();
-    EXPECT_EQ(PCTM.HelpTourOn, 1);
-    EXPECT_EQ(storedHelpTour(), 1);
+    expectHelpTour(1);
 
     // A double click on the empty grid starts nothing.
     emit grid(home)->dblClick();
